The unicode command works out whether the given family is a symbol font again for each complaint about a code without an equivalent, so a long text asks the same question many times. The wording of these complaints is also put together in two places, and the rules on which options go together are mixed into the function that starts the work. Please have the font question settled once per run, the complaints built in one way, and the option rules kept together. Output, messages, their order and exit statuses must stay as they are.

The central fact of this command is a pair: the family name, and whether that family counts as a symbol font here. Today only the name travels between functions, and the second half is recomputed through `isSymbolFont(family)` wherever it is needed. `convertText` asks for it once for the conversion and then again inside the loop, for each unconverted character that has a known code. The answer cannot usefully change during a run, so the repetition is pure waste and hides that one decision is being made.

`printEquivalent` has the same habit in a smaller form. It calls `unicodeEquivalent(family, code)`, which for a family outside the table asks the font database itself whether it is a symbol font. When no equivalent comes back, it calls `isSymbolFont(family)` to word the reason. The lookup and its explanation therefore each work out the answer separately, although they must agree for the message to make sense.

I want the pair to be one value. A small `SourceFont` struct holds `family` and `isSymbolFont`, and its constructor applies exactly the present rule: no Unicode table of its own, and accepted by `isSymbolFamily`. The short-circuit order matters and stays, because a family with a table must count as an ordinary font without `isSymbolFamily` being asked at all. The comment explaining that precedence moves to the struct, where the rule now lives.

An alternative is to keep `isSymbolFont` as a function and pass a separate `bool` next to the family. That would remove the repeated calls, but every signature would then carry two parameters that only make sense together, and a caller could pair the wrong ones. Caching inside `isSymbolFont` would also work, yet it would add hidden state to answer a question that has a natural owner for the length of one run.

With the pair at hand, `printEquivalent` can use the overload of `unicodeEquivalent` that takes the symbol-font answer. That overload is declared as the same lookup for a caller that already knows whether the family is a symbol font, which is precisely our situation. For the families of the table the flag is false, and they are matched by name, so their answers come from the table as before. I rely on the declared contract here, and a check with a symbol font outside the table is worthwhile.

The second duplication is the wording on stderr. Both functions write the `glyphwell-cli unicode: ` prefix themselves, both call `noUnicodeEquivalentReason` with the same three arguments, and both finish with a line end. In `convertText` the line is assembled from separate stream insertions around an `if`, so the final `'\n'` sits far from the prefix it closes. I give the line to `complain` and the reason to `reasonWithoutEquivalent`, so that the loop only has to choose what the complaint says.

Take the text "AB中" in Wingdings, assuming that the first two characters convert. The third character, U+4E2D, is neither a Windows-1252 character nor in the private-use range, so it arrives with position 3 and code -1. The present lines print `glyphwell-cli unicode: position 3: U+4E2D stands for no code of Wingdings`. The new lines build the part after the prefix as one string with `std::to_string(missing.position)` and hand it to `complain`, which gives the same bytes.

The branch on `missing.code < 0` keeps its meaning. A negative code still produces the sentence about standing for no code of the font, and any other code still goes to the same reason that a single code gets. The position prefix belongs only to text, so it stays in `convertText` and does not become part of `complain`. The converted text is still written before the first complaint, and the exit status still depends on whether `conversion.unconverted` is empty.

The third awkward spot is the end of `runUnicode`. It gathers `copyOptions` before the branch because both sides need it, then the `--code` side checks three rules, two of which repeat the test for a missing `--copy`, and the text side checks one more after the branch. The rules and the dispatch are interleaved, so a reader has to pick out which lines decide and which lines act. I move the rules into `checkOptions`, which receives whether a single code was given.

Inside `checkOptions` the order of the tests has to match the present one, because only the first broken rule is reported. With `--code 74 --bold -o out.txt` and no `--copy`, the present lines throw "--size, --color, --bold and --italic go with --copy" before they look at `-o`. In the new function `copy` is false and `format` is true, so the same error comes first. Only without a format option does the run reach "-o goes with --copy or --text".

The early return when `--copy` is present replaces the two repeated `!options.value("--copy")` conditions. It comes after the `--text-presentation` test, since that flag is refused with `--code` whether or not `--copy` is there. For text, `--copy` or any format option still leads to the single message about going with `--code`. `--text-presentation` and `-o` remain accepted on that side, because no rule there mentions them.

I keep the conflict between `--code` and `--text` where it is, directly in `runUnicode`. That rule decides which kind of input is meant, while `checkOptions` assumes that this is already settled. After the check, `runUnicode` builds the `SourceFont` and picks the branch. A usage mistake among these rules is therefore still reported before the font is examined or standard input is read, which matters because reading would otherwise wait for the end of input.

One ordering does shift: for text from standard input, the symbol-font question is now asked before the input is read rather than afterwards. Neither step depends on the other, so I do not expect a visible effect. `copyFormat` also takes the `SourceFont`, which keeps the font in one shape on its way from `runUnicode`, and it still stores the name through `toStdString()`. I leave `copiedFormat` alone, because it works on a code point and a finished format and has no use for the source font.

Tests should pin what must not move. One is the exact stderr line for an unconvertible character, with its position, and another is the line for a single code without an equivalent together with status 2. A partial text conversion should still write its text and return 1. For the options, a command line that breaks two rules at once is the most useful case, because it fixes the order in which `checkOptions` reports them. A symbol font outside the table covers the changed `unicodeEquivalent` call.

@@ -19,11 +19,29 @@
 namespace glyphwell::cli {
 namespace {
 
-// The font's own Unicode table takes precedence: a family that isSymbolFamily accepts still counts
-// as an ordinary font here when it has one.
-bool isSymbolFont(const QString& family)
+// The font whose codes are translated, examined once per run. Its own Unicode table takes
+// precedence: a family that isSymbolFamily accepts still counts as an ordinary font here when it
+// has one.
+struct SourceFont
 {
-    return !hasUnicodeTable(family) && isSymbolFamily(family);
+    explicit SourceFont(const QString& name)
+        : family(name), isSymbolFont(!hasUnicodeTable(name) && isSymbolFamily(name))
+    {
+    }
+
+    QString family;
+    bool isSymbolFont;
+};
+
+// One line on stderr under the command's name.
+void complain(const std::string& message)
+{
+    std::cerr << "glyphwell-cli unicode: " << message << '\n';
+}
+
+std::string reasonWithoutEquivalent(const SourceFont& font, int code)
+{
+    return noUnicodeEquivalentReason(font.family, code, font.isSymbolFont).toStdString();
 }
 
 // What "To Clipboard as Unicode Text" places under one of its formats.
@@ -42,12 +60,12 @@
     throw UsageError("option --copy takes plain, html or rtf");
 }
 
-// The family comes from the caller, which has already refused an empty name; the rest are the
+// The font comes from the caller, which has already refused an empty name; the rest are the
 // defaults and ranges of the rtf command.
-SymbolFormat copyFormat(const Options& options, const QString& family)
+SymbolFormat copyFormat(const Options& options, const SourceFont& font)
 {
     SymbolFormat format;
-    format.FontName = family.toStdString();
+    format.FontName = font.family.toStdString();
     format.Size = options.integer("--size", 0, 255).value_or(kDefaultSize);
     format.Color = colorOption(options);
     format.Bold = options.flag("--bold");
@@ -57,17 +75,16 @@
 
 // Returns 2 when the code has no equivalent, where convertText returns 1 for text it could convert
 // only in part.
-int printEquivalent(const Options& options, const QString& family, int code)
+int printEquivalent(const Options& options, const SourceFont& font, int code)
 {
-    const std::optional<char32_t> codePoint = unicodeEquivalent(family, code);
+    const std::optional<char32_t> codePoint =
+        unicodeEquivalent(font.family, code, font.isSymbolFont);
     if (!codePoint) {
-        std::cerr << "glyphwell-cli unicode: "
-                  << noUnicodeEquivalentReason(family, code, isSymbolFont(family)).toStdString()
-                  << '\n';
+        complain(reasonWithoutEquivalent(font, code));
         return 2;
     }
     if (const std::optional<std::string> kind = options.value("--copy")) {
-        writeOutput(options, copiedFormat(*kind, *codePoint, copyFormat(options, family)));
+        writeOutput(options, copiedFormat(*kind, *codePoint, copyFormat(options, font)));
         return 0;
     }
     QString line = codePointLabel(*codePoint);
@@ -87,27 +104,45 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-int convertText(const Options& options, const QString& family, const QString& text)
+int convertText(const Options& options, const SourceFont& font, const QString& text)
 {
-    const SymbolTextConversion conversion =
-        convertSymbolText(family, isSymbolFont(family), text, options.flag("--text-presentation"));
+    const SymbolTextConversion conversion = convertSymbolText(
+        font.family, font.isSymbolFont, text, options.flag("--text-presentation"));
     // The text is written even when some characters failed; the exit status of 1 and the lines on
     // stderr tell a script that it is incomplete.
     writeOutput(options, conversion.text.toStdString());
     for (const UnconvertedCharacter& missing : conversion.unconverted) {
-        std::cerr << "glyphwell-cli unicode: position " << missing.position << ": ";
         // A negative code marks a character that matches no code of the font. Otherwise the code
         // is known but has no equivalent, and the reason is looked up as for a single code.
-        if (missing.code < 0) {
-            std::cerr << codePointLabel(missing.character).toStdString()
-                      << " stands for no code of " << family.toStdString();
-        } else {
-            std::cerr << noUnicodeEquivalentReason(family, missing.code, isSymbolFont(family))
-                             .toStdString();
-        }
-        std::cerr << '\n';
+        const std::string reason =
+            missing.code < 0 ? codePointLabel(missing.character).toStdString() +
+                                   " stands for no code of " + font.family.toStdString()
+                             : reasonWithoutEquivalent(font, missing.code);
+        complain("position " + std::to_string(missing.position) + ": " + reason);
     }
     return conversion.unconverted.empty() ? 0 : 1;
+}
+
+// Refuses the options that have no use with the kind of input given: a single code, or text. Only
+// the first mistake is reported, so the order of the tests matters.
+void checkOptions(const Options& options, bool singleCode)
+{
+    const bool copy = options.value("--copy").has_value();
+    const bool format = options.value("--size") || options.value("--color") ||
+                        options.flag("--bold") || options.flag("--italic");
+    if (!singleCode) {
+        if (copy || format)
+            throw UsageError("--copy and its format options go with --code");
+        return;
+    }
+    if (options.flag("--text-presentation"))
+        throw UsageError("--text-presentation goes with --text or standard input");
+    if (copy)
+        return;
+    if (format)
+        throw UsageError("--size, --color, --bold and --italic go with --copy");
+    if (options.value("-o"))
+        throw UsageError("-o goes with --copy or --text");
 }
 
 // One code's equivalent and name (or what the Unicode copy places for it), or a whole run of
@@ -124,23 +159,12 @@
     const std::optional<std::string> text = options.value("--text");
     if (code && text)
         throw UsageError("give either --code or --text, not both");
-    // Gathered once because both branches need it: with --code these options require --copy, and
-    // without --code they are refused altogether.
-    const bool copyOptions = options.value("--size") || options.value("--color") ||
-                             options.flag("--bold") || options.flag("--italic");
-    if (code) {
-        if (options.flag("--text-presentation"))
-            throw UsageError("--text-presentation goes with --text or standard input");
-        if (!options.value("--copy") && copyOptions)
-            throw UsageError("--size, --color, --bold and --italic go with --copy");
-        if (!options.value("--copy") && options.value("-o"))
-            throw UsageError("-o goes with --copy or --text");
-        return printEquivalent(options, family, *code);
-    }
-    if (options.value("--copy") || copyOptions)
-        throw UsageError("--copy and its format options go with --code");
+    checkOptions(options, code.has_value());
+    const SourceFont font(family);
+    if (code)
+        return printEquivalent(options, font, *code);
     // With neither --code nor --text, the command reads standard input until it ends.
-    return convertText(options, family, text ? QString::fromStdString(*text) : readStandardInput());
+    return convertText(options, font, text ? QString::fromStdString(*text) : readStandardInput());
 }
 
 const CommandRegistration registration("unicode", runUnicode);
